When a triangulation is too large, `TriangleProcess::execute` fails badly. The point, triangle and edge counts of the finished mesh are narrowed to `int` without a check, so a mesh with more than `INT_MAX` edges is returned with a wrong, possibly negative, count and no error. A `std::bad_alloc` from the run also leaves `execute` untranslated, although `TriangleProcessError` is documented as the exception for exhausted memory. Both cases should throw `TriangleProcessError` with a message saying what went wrong, leave the output record untouched and leak no arrays. Meshes that fit must give the same record as today.

The only size limit in this code is on the input: `validate` refuses more than `INT_MAX / 2` points, which is 1073741823. Its comment justifies the limit by the record's `int` counts, but the counts that go into the record are those of the finished mesh, and `fill` takes them from `mesh.points`, `mesh.triangles` and `mesh.edgeCount` with a plain `static_cast<int>`. The input limit does not bound these values. A planar triangulation of n vertices has up to 3n - 6 edges, and refinement may add up to ten times the input's points.

Take 800000000 input points with the `e` switch. They pass the limit, and a mesh whose hull is a triangle has 2399999994 edges. The present cast turns that into -1894967302 on the usual platforms, and `execute` returns normally. A caller looping up to `numberofedges` sees no edges at all, although `edgelist` points at a full array. With the new code the same mesh throws `TriangleProcessError` with the text "The mesh has too many edges for one output record (2399999994)". Points can overflow in the same way under refinement: 200000000 input points may grow to 2200000000, which the cast makes -2094967296.

The second problem is memory. `OutputArray` throws `std::bad_alloc` when an allocation fails, and the standard containers do the same. `execute` has no handler, so any `std::bad_alloc` that reaches it goes on to the caller. The contract of `TriangleProcessError` says that it is thrown when memory runs out, so a caller that catches only this type misses the failure. `ConstrainedMesher::run` may already translate some of these exceptions itself, which still has to be checked, but a handler in `execute` is harmless in that case and also covers parsing and validation.

Both problems belong together, because they are the two ways in which a run that is too large escapes the documented error behaviour. One gives a false success and the other gives the wrong exception type. They also share a requirement: the record must stay as it was on failure, and no array may leak.

For the counts I want one small helper, `recordCount`, that compares a `std::size_t` with `INT_MAX` and either returns the value as an `int` or throws. The obvious alternative is to tighten the input limit in `validate` until no mesh can overflow. With refinement allowed to add ten times the input, that limit would have to be far below the present one, and it would refuse large inputs that triangulate correctly today. Created vertices cannot be counted in advance either, so checking the actual result is both more precise and less intrusive.

I also considered requiring the flat lengths to fit in an `int`, meaning three times the triangle count and twice the edge count, in the spirit of the input limit. That would refuse records whose counts are correct today, and the flat lengths are not stored in the record. So the limit is exactly what the `int` field can hold: a count of 2147483647 is accepted and 2147483648 is refused.

The order inside `fill` matters. At present the edge arrays are released from the mesh first, and the point and triangle counts are computed afterwards. If a check threw at that stage, `edges` and `edgeMarkers` would already have left their `OutputArray` owners, and only the local `record` would hold the pointers, so they would leak. I therefore compute all three counts at the top, while the mesh still owns every array. After that only assignments and `release` calls remain, none of which throws, and `*out = record` comes last.

The edge count needs some care. Edges go into the record only when `switches.edgeList` is set, so the count is checked only in that case and is 0 otherwise. A run that did not ask for edges must not fail because of them. The condition for handing the edge arrays over then becomes `edgeCount > 0`, which is equivalent to the present test of the switch and `mesh.edgeCount`.

In `execute` the null check on `out` stays in front, and everything after it goes into a `try` block with a handler for `std::bad_alloc`. A `TriangleProcessError` from a bad switch, bad input or an oversized count passes through unchanged, because it derives from `std::runtime_error`. Switches are still parsed before the arrays are validated. When the handler runs, the `MeshOutput` has been destroyed and its arrays freed, so building the message will probably succeed. The message gives the number of points and segments, since these tell the caller how large the failed run was. Callers that catch `std::bad_alloc` around `execute` will see the other type, which is the documented one.

For ordinary input nothing changes. A square of four points cut into two triangles has eight coordinates, six vertex ids and five edges. Both the present and the new code give `numberofpoints` 4, `numberoftriangles` 2 and, with `e`, `numberofedges` 5. Two comments do have to follow the code: the one at the top says that every rejection happens before the mesher runs, which will no longer be true, and the one at the input limit should say that it bounds the input only.

A test can pin down the memory case by making the global `operator new` fail during a small run, then expecting `TriangleProcessError` and a record whose fields keep the values set beforehand. The count limit is out of reach for a unit test, since it needs a mesh of more than two billion edges, so that part rests on the single comparison in `recordCount`. Existing checks on small meshes with and without `e` should cover the reordered `fill`.

@@ -1,8 +1,10 @@
 /*
  * Runs one triangulation from the caller's arrays into a triangleio_t record: execute parses the
  * switch string, checks the points, segments and markers, hands them to ConstrainedMesher, and
- * moves the resulting arrays into the record. Every rejection here is a TriangleProcessError
- * thrown before the mesher runs, and the record is written only after the mesher has returned.
+ * moves the resulting arrays into the record. Every rejection here is a TriangleProcessError:
+ * malformed input is rejected before the mesher runs, a mesh too large for the record's int
+ * counts after it, and a std::bad_alloc from any of these steps is reported as one too. The
+ * record is written last, when nothing can fail any more.
  */
 #include "trianglecui/TriangleProcess.h"
 
@@ -30,7 +32,8 @@
         throw TriangleProcessError("Point list has an odd number of coordinates ("
                                    + std::to_string(points.size()) + ")");
     // Caps the point count at INT_MAX / 2 so that the count, and the coordinate count of twice it,
-    // fit in an int as the record's counts do.
+    // fit in an int as the record's counts do. This bounds the input only: created vertices come on
+    // top, and a mesh has up to three edges per vertex, so fill checks the counts of the mesh.
     if (points.size() / 2 > static_cast<std::size_t>(INT_MAX / 2))
         throw TriangleProcessError("Too many points for one triangulation ("
                                    + std::to_string(points.size() / 2) + ")");
@@ -62,24 +65,40 @@
         throw TriangleProcessError("Point attributes, hole and region lists are not supported");
 }
 
-// Every array moves from the mesh into the record.
+// The record holds its counts as int: returns count as one, or throws when it does not fit. The
+// message names the counted things by what ("edges").
+int recordCount(std::size_t count, char const* what)
+{
+    if (count > static_cast<std::size_t>(INT_MAX))
+        throw TriangleProcessError("The mesh has too many " + std::string(what)
+                                   + " for one output record (" + std::to_string(count) + ")");
+    return static_cast<int>(count);
+}
+
+// Moves the arrays of the mesh into the record. Throws when a count does not fit in the record;
+// out is then left as it was.
 void fill(triangleio_t* out, MeshOutput& mesh, TriangleSwitches const& switches)
 {
+    // All counts are checked before the first array is released: until then the mesh owns every
+    // array, so a throw here leaks nothing.
+    // Counts come from the flat arrays: 2 doubles per point and 3 vertex ids per triangle, so 12
+    // ids give 4 triangles. Edges count only when the e switch asked for them.
+    int const pointCount = recordCount(mesh.points.size() / 2, "points");
+    int const triangleCount = recordCount(mesh.triangles.size() / 3, "triangles");
+    int const edgeCount = switches.edgeList ? recordCount(mesh.edgeCount, "edges") : 0;
     // Zeroing first leaves every field not set below as zero or null.
     triangleio_t record;
     std::memset(&record, 0, sizeof record);
     // Edges go out only when the e switch asked for them and the mesh has some; otherwise the edge
     // count stays zero and the edge arrays stay with the mesh.
-    if (switches.edgeList && mesh.edgeCount > 0) {
-        record.numberofedges = static_cast<int>(mesh.edgeCount);
+    if (edgeCount > 0) {
+        record.numberofedges = edgeCount;
         record.edgelist = mesh.edges.release();
         record.edgemarkerlist = mesh.edgeMarkers.release();
     }
-    // Counts come from the flat arrays: 2 doubles per point and 3 vertex ids per triangle, so 12
-    // ids give 4 triangles.
-    record.numberofpoints = static_cast<int>(mesh.points.size() / 2);
+    record.numberofpoints = pointCount;
     record.pointlist = mesh.points.release();
-    record.numberoftriangles = static_cast<int>(mesh.triangles.size() / 3);
+    record.numberoftriangles = triangleCount;
     record.trianglelist = mesh.triangles.release();
     record.numberofcorners = 3;
     *out = record;
@@ -94,12 +113,20 @@
 {
     if (out == nullptr)
         throw TriangleProcessError("No output record given to the triangulation");
-    // Switches are parsed before the arrays are validated, so a bad switch string is reported even
-    // when the arrays are also wrong.
-    TriangleSwitches const parsed = TriangleSwitches::parse(switches);
-    validate(points, a, segments, segmentMarkers, b, c);
-    MeshOutput mesh = ConstrainedMesher::run(parsed, points, segments, segmentMarkers);
-    fill(out, mesh, parsed);
+    try {
+        // Switches are parsed before the arrays are validated, so a bad switch string is reported
+        // even when the arrays are also wrong.
+        TriangleSwitches const parsed = TriangleSwitches::parse(switches);
+        validate(points, a, segments, segmentMarkers, b, c);
+        MeshOutput mesh = ConstrainedMesher::run(parsed, points, segments, segmentMarkers);
+        fill(out, mesh, parsed);
+    } catch (std::bad_alloc const&) {
+        // The mesh is already freed here, which leaves room for the message, and out has not been
+        // written: fill does that last.
+        throw TriangleProcessError("Out of memory while triangulating "
+                                   + std::to_string(points.size() / 2) + " points and "
+                                   + std::to_string(segments.size() / 2) + " segments");
+    }
 }
 
 } // namespace trianglecui
